The distortion figures lose track of a tone's harmonics once these pass Nyquist. If the source or the sampling lets such harmonics fold back into the spectrum, they are counted as noise, so a clean but distorted high tone reports an SNR far worse than its real noise floor. Harmonics up to the tenth that fold back should be recognised where they land, provided they can be told apart from the fundamental and lower harmonics. They should stay out of the SNR and still count in THD+N and SINAD when in band. THD should keep covering harmonics below Nyquist.

AnalyseDistortion looks for harmonics 2 to 10 at multiples of the fundamental's interpolated bin. The loop breaks at the first multiple that reaches Nyquist, or whose rounded bin plus one passes the last bin. Nothing after the loop deals with the multiples that were never visited. Whatever energy they have put into the spectrum is left for the noise sum that follows.

That matters because a harmonic above Nyquist need not be absent. If a sine is clipped in the digital domain, or sampled without enough filtering ahead of the converter, its upper harmonics fold back to lower frequencies. They are still distortion products of the fundamental, at positions that follow exactly from its bin. The SNR is documented as the fundamental against the noise without harmonics, so counting a folded harmonic there contradicts what the figure claims to be.

A concrete case shows the size of the error. I take 48 kHz, 8192 points, a Hann window and a full-scale tone on bin 1600, which is 9375 Hz. The second harmonic belongs at bin 3200 and is found today. The third belongs at bin 4800, beyond the last bin 4096, so the loop breaks there. After folding, it lands on bin 8192 - 4800 = 3392, which is 19875 Hz and inside a band that runs to 20 kHz.

Suppose that third harmonic has an amplitude of 0.01 and the real noise in the band has a mean square of 5e-9. The fundamental's p1 is 0.5. A centred Hann line of power 1e-4 sums to 1.5e-4 over its three bins, and dividing by twice the noise bandwidth of 1.5 gives 5e-5. The present lines therefore see a noise of about 5e-5 and report an SNR near 40 dB. With the folded line recognised, noise falls back to about 5e-9 and the SNR reads about 80 dB.

THD+N in the same example should barely move. The third harmonic's power merely shifts from noise to harmonicsInBand, and rest is the sum of the two. It stays near 5e-5, hence about -40 dB. There is a small difference in principle, because the noise sum is scaled by bandBins / counted while a harmonic is added as its interpolated peak power. The new accounting is the more accurate one, since a discrete line should not be scaled up as if it were spread over the band.

I keep THD as it is. Its documented meaning is harmonics 2 to 10 below Nyquist against the fundamental, and both the analyzer controller and the offline analysis show results from this function. Adding folded harmonics to it would change a figure that people compare across tones and rates. So the accumulator named harmonics is fed only by the first loop, whose break condition and arithmetic stay the same, and the folded ones go to harmonicsInBand alone.

For the position I use a small helper, FoldedBin, which takes the remainder of the bin modulo the transform size and mirrors it when it exceeds half that size. Mirroring once about Nyquist would not be enough, because the tenth harmonic of a high tone can lie several sampling rates up. For the tone on bin 1600 the tenth harmonic is bin 16000; the remainder is 7808, and the mirrored position is 384. The result always lies between 0 and half the size, so its rounded value is a safe index into the excluded bins.

The main hazard is a folded harmonic that lands on something already accounted for. With a tone on bin 1024 of the same transform, the seventh harmonic is bin 7168 and folds to 1024, the fundamental itself. Reading a peak there would add the whole fundamental to harmonicsInBand and make the check p1 > rest fail, which would empty every figure. The fifth and sixth fold onto the third and second in the same way. I therefore skip any folded position whose rounded bin is already excluded: its power cannot be separated, and that bin is already kept out of the noise.

This check relies on order. All harmonics below Nyquist have lower numbers than those above, so letting h survive the first loop and continue in a second one handles the direct harmonics first. A single loop with a branch would also work, but it would mix the break condition with the folding and make it harder to see that THD is untouched.

A folded harmonic can also land outside the band, above 20 kHz or close to DC. Then it must not enter harmonicsInBand, which matches how a direct harmonic outside kLo to kHi is treated. I still call exclude for it, because its main lobe may reach across the band edge, and the direct harmonics are excluded regardless of band too. The peak is read only when the position is in band, so the neighbour search never starts from the DC or Nyquist bin.

Both loops need the same step of taking the highest of three bins, interpolating and squaring, so I move it into a lambda, peakPower, with the same bounds as before. One limitation remains: if no harmonic is present at the folded position, the peak read there is simply noise. It adds roughly a bin or so of noise power to rest, as already happens for a missing direct harmonic. For a long transform this is negligible, and I prefer it to a detection threshold that would make the figures jump.

A test should build the bin 1600 case with a third harmonic at 0.01 and low noise, then check that the SNR follows the noise while THD+N stays near -40 dB. It should also check that THD is the same with and without the folded line. A second case with the tone on bin 1024 should confirm that the figures are still present when harmonics fold onto the fundamental. A tone whose first ten harmonics all stay at least one bin below Nyquist never enters the second loop with work to do, so its figures should not change.

@@ -6,6 +6,8 @@
  * peak hold. Configure must have run before Process, because it sizes the window and the bin
  * vectors that Process indexes; the constructor calls it. The free functions then turn such
  * spectra into dB offsets, interpolated peaks, THD, THD+N, SNR, SINAD and plot-axis positions.
+ * Harmonics beyond Nyquist are looked for where sampling folds them, so they are not taken for
+ * noise.
  */
 #include "frequency/SpectrumAnalyzer.h"
 
@@ -57,6 +59,17 @@
     if (std::fabs(x) < 1e-12) return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// The distortion figures follow the harmonics 2 ... kHighestHarmonic of the fundamental.
+constexpr int kHighestHarmonic = 10;
+
+// Where a component at the fractional bin `bin` (0 or more) shows up in a real transform of `size`
+// points: unchanged up to Nyquist, and folded back into 0 ... size / 2 beyond it. With 8192 points,
+// bin 4800 appears at 3392, and bin 16000 at 384 (one whole turn of 8192, then mirrored).
+double FoldedBin(double bin, int size) {
+    const double r = std::fmod(bin, double(size));
+    return r > size / 2.0 ? size - r : r;
 }
 
 }  // namespace
@@ -373,6 +386,10 @@
     return InterpolatePeak(power, w, best, rate);
 }
 
+// Splits the band into the fundamental, its harmonics and noise. Harmonics below Nyquist count
+// toward THD, and toward THD+N and SINAD when they lie in the band. Those beyond Nyquist are
+// searched for at their folded position: they count toward THD+N and SINAD only, and are kept out
+// of the noise that SNR uses.
 DistortionFigures AnalyseDistortion(std::span<const double> power, const WindowTable& w, double rate) {
     DistortionFigures f;
     const std::optional<Peak> fund = HighestPeak(power, w, rate);
@@ -409,30 +426,49 @@
     };
     exclude(fund->bin);
 
-    // Harmonics: the interpolated peak nearest to where each should be.
+    // The mean square of the interpolated peak nearest to where a harmonic should be. Takes the
+    // highest of the rounded bin and its two neighbours, because h times the fundamental's
+    // interpolated bin need not land on the harmonic's top bin.
+    auto peakPower = [&](double centre) {
+        const int c = int(std::lround(centre));
+        int k = c;
+        for (int j = std::max(1, c - 1); j <= std::min(last - 1, c + 1); ++j)
+            if (power[size_t(j)] > power[size_t(k)]) k = j;
+        const Peak hp = InterpolatePeak(power, w, k, rate);
+        return hp.amplitude * hp.amplitude / 2;
+    };
+
+    // Harmonics below Nyquist.
     const double p1 = fund->amplitude * fund->amplitude / 2;
     double harmonics = 0, harmonicsInBand = 0;
-    for (int h = 2; h <= 10; ++h) {
+    int h = 2;
+    for (; h <= kHighestHarmonic; ++h) {
         const double hb = fund->bin * h;
         // Stops at the first harmonic that reaches Nyquist, or whose rounded bin + 1 runs past the
-        // last bin, so the ±1 search below stays in range.
+        // last bin; the loop after this one takes over from there.
         if (hb * binHz >= nyquist || std::lround(hb) + 1 > last) break;
-        int k = int(std::lround(hb));
-        // Takes the highest of the rounded bin and its two neighbours, because h times the
-        // fundamental's interpolated bin need not land on the harmonic's top bin.
-        for (int j = std::max(1, k - 1); j <= std::min(last - 1, int(std::lround(hb)) + 1); ++j)
-            if (power[size_t(j)] > power[size_t(k)]) k = j;
-        const Peak hp = InterpolatePeak(power, w, k, rate);
-        const double ph = hp.amplitude * hp.amplitude / 2;
+        const double ph = peakPower(hb);
         harmonics += ph;
-        // Every harmonic found counts toward THD; only those inside the band also count toward
-        // THD+N and SINAD.
+        // Every harmonic found here counts toward THD; only those inside the band also count
+        // toward THD+N and SINAD.
         if (hb >= kLo && hb <= kHi) harmonicsInBand += ph;
         exclude(hb);
     }
 
-    // Noise: the band without the fundamental and the harmonics, scaled up
-    // to the whole band.
+    // The remaining harmonics, at the bins sampling folds them to.
+    for (; h <= kHighestHarmonic; ++h) {
+        const double fb = FoldedBin(fund->bin * h, size);
+        // On top of the fundamental or of a harmonic already taken, its power cannot be told apart,
+        // and the bin is out of the noise anyway. A tone at rate / 8 folds its 7th harmonic onto
+        // itself, which must not count as distortion.
+        if (excluded[size_t(std::lround(fb))]) continue;
+        if (fb >= kLo && fb <= kHi) harmonicsInBand += peakPower(fb);
+        // Outside the band too, since the main lobe may reach into it.
+        exclude(fb);
+    }
+
+    // Noise: the band without the fundamental and the harmonics, direct or
+    // folded, scaled up to the whole band.
     double noiseSum = 0;
     int counted = 0;
     for (int k = kLo; k <= kHi; ++k) {
@@ -457,6 +493,7 @@
         return 10.0 * std::log10(ratio);
     };
     f.fundamental = fund;
+    // Folded harmonics are in `rest` but not in `harmonics`: THD covers those below Nyquist.
     f.thdDb = db(harmonics / p1);
     f.thdnDb = db(rest / p1);
     f.snrDb = db(p1 / noise);
